In the daily sales summary, the client box accepts typing, but what is typed there has no effect. Entering a client key and printing gives the notes of all clients, with no warning. On a station without the customer catalogue library there is therefore no way to ask for one client's notes. A key typed in the box should select that client, even without its leading zeros or in another case. If the chosen register and day have no sales for the key, or it could mean several clients, the user should be told and no report produced. An empty box still means all clients.

The client criterion lives in two strings, strCliente for the key and strNomCliente for the name. Today only ClienteClick fills them, from the record the catalogue function returns. The OnChange handler of edtClaveClie does the opposite job: when a client is held and the text stops matching its name, it clears both strings. Nothing in that handler, or in the preparation of a run, reads the text of the edit as a criterion. The comment above the handler says so openly: the client is only ever the one chosen in the catalogue.

The consequence is a filter that looks set and is not. The edit is a tab stop, it limits typing to five characters, and its own name says it holds a key, so typing a key into it is the natural thing to do. The user who does that gets a report whose heading says "Todos", and has to notice that word to realise the filter did not apply. On a station where the catalogue library is missing the situation is worse, because ClienteClick returns at once and no client can be selected by any route.

Take a register's day with notes for clients 00012 and 00345, and a user who types 12. At present strCliente is empty, so the handler's condition is false and nothing is stored. PreparaCorrida takes the status and the two note numbers and returns true, and the heading gets kTodos. With the new code, the same text is looked up among the client keys of that day, 00012 is the one that answers, strCliente becomes 00012, the edit shows 00012 and the heading prints 00012.

The second example starts from the catalogue. Suppose the user picks client 00345, whose name goes into the edit, and then types 345 over it. The present handler clears the key and the name, and the run silently goes back to all clients. The new handler still drops the old choice, which is right, but the remaining text is now a typed key and resolves to 00345 when the edit is left or the run starts.

I need something to check a typed key against. The catalogue function opens a lookup for the user, so I cannot ask it about a key quietly, and it is exactly what may be missing. The day's sales file is always there when a report is possible, and its ClaveCli column holds the keys that matter: a client without a note in it has nothing to print. So the check reads the distinct ClaveCli values of the chosen register, from the same table name and with the same quoting that the note range query uses.

I could pass the typed text straight into strCliente instead. That would be shorter, but a key typed without its zeros would then produce an empty report, which is hardly better than an unfiltered one. Matching in C++ over the distinct keys lets me prefer the exact key and only then accept one that differs in case or leading zeros, without relying on string functions of the old SQL dialect. The typed text itself never enters a statement, because what ends up in strCliente is the key as the file stores it.

Dropping zeros is only safe for keys made of digits. SinCerosIniciales therefore returns a key such as A0012 unchanged, and turns 000 into 0 rather than into an empty text, so a key of zeros cannot match a note that has no client. Case is compared with vcl::SameName, which also folds the Spanish capitals. Blanks around the typed text are trimmed, and a text of blanks alone counts as empty, which means all clients.

Loose matching can be ambiguous. If the day has both 012 and 00012 and the user types 12, neither is exact and both match. Choosing one would print the wrong client half of the time, so the run is refused and the message names both keys, sorted so that its text does not depend on the order of the rows. Typing 012 in full selects 012 at once, because an exact key wins over any similar one.

The timing needs some care. Checking only when the edit loses the focus is not enough: the user may change the date or the register afterwards, and a key that answered for one day may have no sales on the other. Checking only at the run would work, but then the user would not see which full key was understood. So leaving the edit completes the key silently, and PreparaCorrida checks it again against the final register and day.

When the edit is left and nothing matches, I say nothing. NotasExit does warn and return the focus, but an inverted note range is wrong whatever else is chosen, whereas an unknown client may become valid once the day is corrected. The warning belongs to the run. There it appears under the same "Advertencia" title as the other refusals, and the focus goes to the client edit if it can take it. I test CanFocus first because SetFocus throws on a control that cannot receive the focus.

A client from the catalogue must keep behaving as it does now. Its edit shows a name and not a key, so looking up that text would fail, and a chosen client without notes that day is today an accepted criterion. The flag bClienteDeCatalogo separates the two origins: when it is set, TomaClienteTecleado leaves everything alone. It goes back to false wherever the client is dropped, so it is never true without a client being held.

Setting the text from code also raises OnChange, which is why ClienteClick empties strCliente before calling SetText. The typed key needs the same sequence, so I move it into FijaCliente and both origins use it. A typed client has no name at hand, so strNomCliente receives the key as well. That keeps the comparison in OnChange valid and gives lblCliente something definite to print.

Direct mode has no typed client. The lookup sits in the branch of PreparaCorrida that runs when bDirecto is false, next to the status and the note numbers taken from the dialog, and ModoDirecto keeps clearing the client before it prepares the run. The query of the report probably adds its ClaveCli condition whenever strCliente has a key, so I expect it to need no change, but I still have to check that.

Tests should pin down the typed 12 that becomes 00012, an exact key that wins over a similar one, the refusal for an unknown key and the refusal for an ambiguous one. They should also cover a key completed on one day and then run on another where it has no sales. On the other side, an empty edit must still give every client, and a catalogue client with no notes must still be accepted. Any existing check that types over a chosen client and expects an unfiltered report would describe the old behaviour, so I would look for one before finishing.

@@ -1,12 +1,14 @@
 // Daily sales summary (RResumenVentaDiaro): the notes of one register's day, filtered by note
 // range, status, cashier, seller and client, each with its amount, discount, four taxes and
-// total; the layout's query reads the day's sales file. The client comes from the customer
-// catalogue library loaded by name; without it the client button does nothing.
+// total; the layout's query reads the day's sales file. The client is chosen in the customer
+// catalogue library, loaded by name (without it the client button does nothing), or typed as
+// a key that the day's sales have, where case and leading zeros do not matter.
 // Not here: the catalogue itself (host/zodinter), the day files' names (day_files.h).
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/velmor/vlmedit.h"
 #include "host/zodinter/catclie.h"
@@ -36,6 +38,9 @@
 constexpr const char* kNotas = "La nota inicial no debe ser mayor que la nota final";
 constexpr const char* kTodos = "Todos";
 constexpr const char* kTodas = "Todas";
+// Why a typed client is refused; the key, or the keys it can mean, follow.
+constexpr const char* kClienteSinVentas = "No hay ventas en la caja y la fecha elegidas del cliente ";
+constexpr const char* kClienteVarios = "La clave corresponde a varios clientes, escriba una completa: ";
 // The status group, in its order: what each button prints and the letter it asks for.
 constexpr const char* kEstados[] = {"Todas", "Pagadas", "Pendientes", "Canceladas", "En edición"};
 constexpr const char* kLetras[] = {"", "N", "P", "C", "E"};
@@ -70,6 +75,36 @@
     return "SUM(IF(Status = 'N', " + suma.substr(4, suma.size() - 5) + ", 0))";
 }
 
+// The text without the blanks around it.
+std::string SinBlancos(const std::string& texto) {
+    const std::size_t desde = texto.find_first_not_of(' ');
+    if (desde == std::string::npos) return "";
+    return texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+}
+
+// "00012" as "12" and "000" as "0"; a key with anything but digits ("A0012") unchanged.
+std::string SinCerosIniciales(const std::string& clave) {
+    if (clave.find_first_not_of("0123456789") != std::string::npos) return clave;
+    const std::size_t cifra = clave.find_first_not_of('0');
+    if (cifra != std::string::npos) return clave.substr(cifra);
+    return clave.empty() ? "" : "0";
+}
+
+// Whether two client keys differ at most in case and leading zeros.
+bool ClaveParecida(const std::string& a, const std::string& b) {
+    return vcl::SameName(SinCerosIniciales(a), SinCerosIniciales(b));
+}
+
+// "00012, 012": the keys as a message shows them.
+std::string ListaDeClaves(const std::vector<std::string>& claves) {
+    std::string lista;
+    for (const std::string& clave : claves) {
+        if (!lista.empty()) lista += ", ";
+        lista += clave;
+    }
+    return lista;
+}
+
 int NumeroDeNota(const std::string& nota) {
     try {
         return std::stoi(nota);
@@ -105,11 +140,28 @@
     void RangoDeNotas();
     void NotasExit(vcl::TSpinEdit* spin);
     void ClienteClick();
-    // The criteria of a run; false (and told) without the day's file.
+    // Completes a typed key on leaving the edit; one that names no client is told at the run,
+    // as the register and the day may still change.
+    void ClienteExit();
+    // Holds a client and shows `nombre` in the edit.
+    void FijaCliente(const std::string& clave, const std::string& nombre, bool deCatalogo);
+    // Back to every client; the text of the edit stays.
+    void DejaCliente();
+    // The client keys of the register's day that a typed one can mean: itself when a note has
+    // it, otherwise those that differ only in case or leading zeros.
+    std::vector<std::string> ClavesDelDia(const std::string& tecleada);
+    // Holds the client whose key is typed (none for an empty text) and answers ""; otherwise
+    // why the text names no client. A client of the catalogue is left as it is.
+    std::string TomaClienteTecleado();
+    // The criteria of a run; false (and told) without the day's file or with a typed client
+    // that cannot be found in it.
     bool PreparaCorrida();
 
     std::string strArchVentas, strEstado, strNotaIni, strNotaFin;
+    // The client held, empty for all; a typed one has its key for a name.
     std::string strCliente, strNomCliente;
+    // The client held was chosen in the catalogue: the edit shows its name, not a key.
+    bool bClienteDeCatalogo = false;
     const TBiblioteca& clientes_;
 };
 
@@ -148,6 +200,7 @@
     edtClaveClie->SetTabStop(true);
     edtClaveClie->SetBoton1Visible(true);
     edtClaveClie->SetBoton1Hint("F2 clientes");
+    edtClaveClie->SetHint("Escriba la clave del cliente o déjela vacía para incluir a todos");
     auto* lblCliente = vcl::NewControl<vcl::TLabel>(this, "lblClaveClie");
     lblCliente->SetCaption("Cli&ente");
     lblCliente->SetBounds(12, 284, 130, 16);
@@ -180,13 +233,11 @@
             if (!SaliendoSinValidar(true)) RangoDeNotas();
         };
     edtClaveClie->OnBoton1Click = [this](vcl::TObject*) { ClienteClick(); };
-    // The client is only ever the one chosen in the catalogue: editing the text drops it.
+    // Editing the text drops the client held; what stands in the edit is then a typed key.
     edtClaveClie->OnChange = [this](vcl::TObject*) {
-        if (!strCliente.empty() && edtClaveClie->Text() != strNomCliente) {
-            strCliente.clear();
-            strNomCliente.clear();
-        }
+        if (!strCliente.empty() && edtClaveClie->Text() != strNomCliente) DejaCliente();
     };
+    edtClaveClie->OnExit = [this](vcl::TObject*) { ClienteExit(); };
     AntesDeReportar([this] { return PreparaCorrida(); });
 }
 
@@ -232,11 +283,59 @@
     catalogo(edtClaveClie, &datos, 1, 0, Configuracion().ModuloClientes, 0);
     const std::string clave(datos.Textos[0]);
     if (clave.empty()) return;
-    const std::string nombre(datos.Textos[1]);
-    strCliente.clear();
+    FijaCliente(clave, std::string(datos.Textos[1]), true);
+}
+
+void TfrmResVentas::ClienteExit() {
+    if (!strCliente.empty() || SaliendoSinValidar(true)) return;
+    TomaClienteTecleado();
+}
+
+void TfrmResVentas::FijaCliente(const std::string& clave, const std::string& nombre, bool deCatalogo) {
+    // With no client held, OnChange does not take the new text for an edit of the old one.
+    DejaCliente();
     edtClaveClie->SetText(nombre);
     strCliente = clave;
     strNomCliente = nombre;
+    bClienteDeCatalogo = deCatalogo;
+}
+
+void TfrmResVentas::DejaCliente() {
+    strCliente.clear();
+    strNomCliente.clear();
+    bClienteDeCatalogo = false;
+}
+
+std::vector<std::string> TfrmResVentas::ClavesDelDia(const std::string& tecleada) {
+    std::vector<std::string> parecidas;
+    const std::string raiz = Raiz();
+    if (!ExisteTabla(ArchivoDelDia(tables::DayKind::Ventas, raiz))) return parecidas;
+    db::TQuery q;
+    q.DatabaseName = kAlias;
+    q.SQL.Add("Select Distinct ClaveCli From V" + raiz);
+    q.SQL.Add("Where Caja = " + db::QuoteValue(caja.codigo));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const std::string clave = q.FieldByName("ClaveCli").AsString();
+        if (clave == tecleada) return {clave};
+        if (ClaveParecida(clave, tecleada)) parecidas.push_back(clave);
+    }
+    q.Close();
+    std::sort(parecidas.begin(), parecidas.end());
+    return parecidas;
+}
+
+std::string TfrmResVentas::TomaClienteTecleado() {
+    if (bClienteDeCatalogo) return "";
+    // A key completed earlier is looked up again: the register or the day may be another.
+    DejaCliente();
+    const std::string tecleada = SinBlancos(edtClaveClie->Text());
+    if (tecleada.empty()) return "";
+    const std::vector<std::string> claves = ClavesDelDia(tecleada);
+    if (claves.empty()) return kClienteSinVentas + tecleada;
+    if (claves.size() > 1) return kClienteVarios + ListaDeClaves(claves);
+    FijaCliente(claves.front(), claves.front(), false);
+    return "";
 }
 
 bool TfrmResVentas::PreparaCorrida() {
@@ -259,6 +358,12 @@
         if (rgrpResumen->ItemIndex() >= 0) strEstado = kLetras[rgrpResumen->ItemIndex()];
         strNotaIni = Nota7(spnedtDesde->Value());
         strNotaFin = Nota7(spnedtHasta->Value());
+        const std::string motivo = TomaClienteTecleado();
+        if (!motivo.empty()) {
+            vcl::MessageBox(motivo.c_str(), "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+            if (edtClaveClie->CanFocus()) edtClaveClie->SetFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -267,7 +372,7 @@
     TomaEstacion(Configuracion().CajaActual, p2);
     usuarios.TomaCajero(p1);
     strEstado.clear();
-    strCliente.clear();
+    DejaCliente();
     if (PreparaCorrida()) ImprimeDirecto();
     return true;
 }
@@ -302,6 +407,7 @@
                 if (auto* c = r.Find<report::Item>(item)) c->Visible = false;
     }
     usuarios.Encabezado(r, "lblCajero", "lblNomCajero", "lblVendedor", "lblNomVendedor");
+    // The name the catalogue gave, or the key of a typed client.
     r.SetCaption("lblCliente", strCliente.empty() ? kTodos : strNomCliente);
     r.SetCaption("lblHoraIni", strNotaIni.empty() ? kTodas : strNotaIni);
     r.SetCaption("lblHoraFin", strNotaFin);
